Messages printed to standard error carry only their text, although the status code, object number and byte offset are known when they are printed. For a damaged file, a line such as "bad first code" does not say which object it concerns. Anyone who works from a terminal or a captured log needs that.

Let users opt in with the environment variable FOLIAN_DIAG_CONTEXT. When it is set to anything but an empty value or "0", each printed message should start with whichever of the three are known, whether or not a sink is installed. Otherwise, output stays exactly as it is. Recorded messages do not change in either case.

The thread-local state at the top of the file already holds what a reader of the log wants: t_object defaults to 0 and t_offset to -1, and both are copied into the Diagnostic that Emit hands to the sink. The code passed to Emit goes into the same record. When Report echoes, however, it writes only diagnostic.text to stderr. The branch of Emit without a sink does the same with the bare text and never builds a Diagnostic at all. So the context exists in both cases and is lost in both at the moment of printing.

A program that walks the records can recover the context afterwards, but somebody who reads stderr cannot. The records do not cover everything either: Report stops storing once m_records holds kMaxRecords entries, yet it keeps echoing while m_echo is true. For a badly damaged file, the messages past that limit exist only as printed text, and nothing ties them to an object.

The default output must not move. DiagnosticSink documents that it prints the text word for word, and scripts probably match on those lines. That rules out an unconditional prefix. A setter beside SetEcho would be the obvious home for an option, but it would be a new member of a class that is declared in the header, and it would do nothing for messages printed without a sink. An environment variable covers both paths, and a user can set it for one run without rebuilding the program.

I therefore want one Echo helper in the anonymous namespace that both paths call. It takes a Diagnostic, because that structure already has the code, object and offset next to the text. Emit then builds the Diagnostic before it looks at t_sink, prints it when there is no sink, and otherwise moves it into Report. The recorded fields and their values are the same as before, and the prefix never enters text, so a record still holds the message as its caller wrote it.

Only known values belong in the prefix. In Diagnostic, a code of 0 means a plain message, an object of 0 means none, and an offset of -1 means unknown. ContextPrefix skips each of these and returns an empty string when all three are missing, so such a message prints as plain text even with the option on. An offset of 0 is a real position, the first byte of the input, so the test for the offset is >= 0 and not a comparison with zero like the other two.

Take the LZW filter's message with code 300, reported while t_object is 12 and t_offset is 3456. Today stderr gets "LZWDecode: bad first code 300" and a line end. With FOLIAN_DIAG_CONTEXT=1 it gets "[object 12, offset 3456] LZWDecode: bad first code 300" and the same line end. With the variable unset, empty or "0", the output is the same as today.

The second case is DiagCode(1006, "inner\n") with no sink and no object in force. At present the branch without a sink prints "inner" and drops 1006 completely, since no record is made there. With the option on, the line becomes "[code 1006] inner". This is where the option gains most, because without a sink the printed line is the only trace of the message.

Documents may be in use on several threads at once, as the comment above the thread-locals says, so their messages can reach stderr at the same time. If the prefix and the text went out in two fputs calls, a message from another thread could land between them and the prefix would appear to belong to the wrong text. Echo therefore joins them into one string and keeps a single fputs per message, as now. The setting is read through a function-local static, whose initialisation is thread-safe, so getenv runs once, at the first printed message. The price is that changing the variable later in the same process has no effect, and the comment on the helper says so.

One limit remains. The prefix is added per message, not per line, so a message with several line ends gets it only at the start, and a caller that prints one line in several pieces would see it before each piece. The calls I know of, in the parser, the filters and the page reader, end their format with a line end, so I do not think line tracking is worth the extra state.

A test should pin down that records are identical with the option on and off, above all that text has no prefix. For the output, it should capture stderr with the variable set and check a message with object and offset, one with only a code, one at offset 0 and one with no context. Because the value is read once per process, the cases with the option on and off need separate processes. The existing checks in Diagnostics_test.cpp should not be affected, since the variable is presumably unset when they run.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace folian {
 namespace {
@@ -13,6 +15,45 @@
 __attribute__((tls_model("initial-exec"))) thread_local DiagnosticSink* t_sink = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local int32_t t_object = 0;
 __attribute__((tls_model("initial-exec"))) thread_local int64_t t_offset = -1;
+
+// Whether printed messages start with their context. Off unless the environment
+// variable FOLIAN_DIAG_CONTEXT is set to something other than "" or "0". Read
+// once, at the first message printed; later changes have no effect.
+bool EchoContext() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FOLIAN_DIAG_CONTEXT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The known parts of the context, as in "[code 1006, object 12, offset 3456] ",
+// or nothing when no part is known. Offset 0 is a position like any other.
+std::string ContextPrefix(const Diagnostic& diagnostic) {
+  std::string prefix;
+  const auto add = [&prefix](const char* name, int64_t value) {
+    prefix += prefix.empty() ? "[" : ", ";
+    prefix += name;
+    prefix += ' ';
+    prefix += std::to_string(value);
+  };
+  if (diagnostic.code != 0) add("code", diagnostic.code);
+  if (diagnostic.object != 0) add("object", diagnostic.object);
+  if (diagnostic.offset >= 0) add("offset", diagnostic.offset);
+  if (!prefix.empty()) prefix += "] ";
+  return prefix;
+}
+
+// Prints a message to standard error. Prefix and text go out in one call, so
+// that a message of another thread cannot come between them.
+void Echo(const Diagnostic& diagnostic) {
+  if (!EchoContext()) {
+    std::fputs(diagnostic.text.c_str(), stderr);
+    return;
+  }
+  const std::string line = ContextPrefix(diagnostic) + diagnostic.text;
+  std::fputs(line.c_str(), stderr);
+}
 
 void Emit(int32_t code, const char* format, va_list args) {
   char small[256];
@@ -29,18 +70,19 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
   }
+  Diagnostic diagnostic{code, t_offset, t_object, std::move(text)};
   if (!t_sink) {
-    std::fputs(text.c_str(), stderr);
+    Echo(diagnostic);
     return;
   }
-  t_sink->Report(Diagnostic{code, t_offset, t_object, std::move(text)});
+  t_sink->Report(std::move(diagnostic));
 }
 
 }  // namespace
 
 void DiagnosticSink::Report(Diagnostic diagnostic) {
   ++m_count;
-  if (m_echo) std::fputs(diagnostic.text.c_str(), stderr);
+  if (m_echo) Echo(diagnostic);
   if (m_records.size() < kMaxRecords) m_records.push_back(std::move(diagnostic));
 }
 
